When the warm-up before a fuzz run fails, the program always says the warm-up stream did not arrive, even if the channel select was refused or the writer never connected. The failure message should say which warm-up step failed, so that whoever reads it knows where to look.

WarmUp goes through four steps that can fail: SelectChannel, the writer's Connect, its Write, and the wait for QueryReadyCount to rise above zero. It reduces all of them to one bool, and RunFuzz turns any false into "the warm-up stream did not arrive". That text is accurate for the last step alone. If SelectChannel refuses, no data was ever sent, yet the message suggests that the driver lost some. Timing does not help much either, because Connect and WaitUntil both use a default time-out of 5000 ms, so a missing pipe and a silent driver look alike from outside.

I let WarmUp return a std::string that is empty on success and otherwise describes the failed step, and RunFuzz passes it to Fail with the seed as before. RunFuzz already handles the result of RunHosts in this way, so the two calls read alike. Printing inside WarmUp and keeping the bool would be a smaller change, but it would split one failure over two messages. An enum would need a second place to translate it into text. I leave GetLastError out, because PipeWriter probably does not promise to preserve it across its retries and cleanup.

The order of the steps and the cleanup must hold. The else-if chain still stops at the first failing step, as the && chain does now, so Write is not tried without a connection and the wait does not start without a write. After a successful select, writer.Close() and tuner->CloseTuner() run on every path. A refused select still returns at once, before the writer exists.

Take a tuner whose SelectChannel returns FALSE: today Fail receives "the warm-up stream did not arrive", and afterwards it receives a text saying that the warm-up select was refused, with the channel number. If the write succeeds but QueryReadyCount stays at 0, the text is the same as today. A check with a stub tuner should pin down those two cases, and also that a successful warm-up gives an empty string, since any other value would end the run before the census.

@@ -108,20 +108,26 @@
 }
 
 // Wine makes some handles of its own on first use of pipes, waits and threads.
-bool WarmUp(IBonDriver2* tuner)
+// Returns an empty string when the stream arrived, or else which step failed.
+std::string WarmUp(IBonDriver2* tuner)
 {
     // After a successful select, the writer and the tuner are closed whether or not the data
     // arrived, so the run starts from a closed tuner.
     if (!tuner->SelectChannel(0, WARM_UP_CHANNEL))
-        return false;
+        return "the warm-up select of channel " + std::to_string(WARM_UP_CHANNEL) + " was refused";
     PipeWriter writer;
     BYTE data[WARM_UP_BYTES];
     Pattern(1).Fill(data, sizeof(data));
-    const bool sent = writer.Connect(WARM_UP_CHANNEL) && writer.Write(data, sizeof(data));
-    const bool arrived = sent && WaitUntil([&] { return tuner->QueryReadyCount() > 0; });
+    std::string fault;
+    if (!writer.Connect(WARM_UP_CHANNEL))
+        fault = "the warm-up writer did not connect to channel " + std::to_string(WARM_UP_CHANNEL);
+    else if (!writer.Write(data, sizeof(data)))
+        fault = "the warm-up write of " + std::to_string(sizeof(data)) + " bytes failed";
+    else if (!WaitUntil([&] { return tuner->QueryReadyCount() > 0; }))
+        fault = "the warm-up stream did not arrive";
     writer.Close();
     tuner->CloseTuner();
-    return arrived;
+    return fault;
 }
 
 bool CensusComesBack(const Census& before, Census& now)
@@ -205,8 +211,9 @@
         return Fail("the driver DLL did not load", options.seed);
     // The warm-up comes before the census, so handles made on first use are already in the
     // baseline.
-    if (!WarmUp(tuner))
-        return Fail("the warm-up stream did not arrive", options.seed);
+    const std::string warmUpFault = WarmUp(tuner);
+    if (!warmUpFault.empty())
+        return Fail(warmUpFault, options.seed);
     const Census before = Census::Take();
     if (!Counted(before))
         return Fail(Counted(before).message(), options.seed);
